When the content deletion scale test fails, its output says too little. The checks on rebuilt nodes print only a count, so a reader cannot tell whether the changed node, its neighbours or distant parts of the map were marked. The check right after a step and the one after the frames also read alike, and a wrong child index comes with no explanation. The failure text should say which nodes are marked and how they stand to the changed one, when the count was taken, and what is wrong with the item's place. What the test accepts must stay as it is.

The rebuild limit is checked twice for every step, once directly after step.run() and once after Frames(60), and both checks are the bare expression EXPECT_LE(Rebuilding(), 1). On failure googletest prints the expression and the two values, for example 3 vs 1. The two checks differ only in their line number, and neither says which nodes were counted. The settled check before the steps adds the number of shown nodes, but it does not identify any node either.

That matters because the count alone does not point at a cause. If a deletion marks the changed node and its parent, the step probably invalidates upwards. If it marks hundreds of nodes, something walks the map, as the comment above the first check already says. Someone reading a failure in a log has to reproduce it in a debugger just to tell which nodes those are, although the fixture has every node in its nodes vector at that moment.

I want a report built from that vector. It gives the number of marked nodes out of the shown ones, then lists marked nodes by index with their relation to the changed node. Indices are a good name here: the changed node is picked by index, as nodes.size() / 2, so a reader can find any reported node again in the same way. Titles would read more naturally, but they are UTF-16 and would need a conversion for the stream, and they are randomly made, so they would say little about position in the tree.

The relation can be computed without asking the nodes. The tree is filled breadth first with four sub-nodes a node, so the sub-nodes of node p are 4p + 1 to 4p + 4 and the parent of node n is (n - 1) / 4. The top node needs its own case, because integer division would turn -1 / 4 into 0 and make it its own parent. This rests on the order in which Build appends nodes, so the comment has to state it for whoever changes that order.

Take a map of 1000 nodes, where the changed node is 500 and its parent is 124. Suppose nodes 124, 499 and 500 are marked and all nodes are shown. Today the message is only that 3 is not at most 1. The new text adds that 3 of 1000 shown nodes are to be built again, and names node 124 as the changed node's parent, node 499 as a sibling and node 500 as the changed node. It closes by saying that node 500 is one of them.

A walk over the map would make a full list unreadable, so I stop after eight nodes and give the rest as a number. With 312 marked nodes the report lists eight and adds that there are 304 more. Since the list runs in index order, node 500 could easily fall outside it, which is why the report always says separately whether the changed node is marked.

The child index check gets its own wording. An expected index of -1 means the item should be gone, so a failure there means it is still in the node. Otherwise the item should be back at the index it had before the deletion, and the message says it is not. The two rebuild checks start their messages with "right after the step" and "60 frames later", so they can be told apart without looking up line numbers.

I considered requiring that the single allowed marked node is the changed one. That is a stricter rule than the limit of 1, and whether the program always meets it still has to be checked, so I leave the conditions alone and only let the text show it. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the report. No new case is needed: the same assertions run with the same limits.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -53,13 +55,44 @@
     for (const RGUIVevoMapNode* n : nodes) count += n->bVisible ? 1 : 0;
     return count;
   }
+  // How node `i` stands to the changed one, "" when neither is near the
+  // other. Build adds the nodes breadth first, four sub-nodes a node: those
+  // of node p are 4p + 1 to 4p + 4.
+  static const char* Relation(int i, int changed) {
+    const auto parent = [](int n) { return n == 0 ? -1 : (n - 1) / 4; };
+    if (i == changed) return " (the changed node)";
+    if (i == parent(changed)) return " (the changed node's parent)";
+    if (parent(i) == changed) return " (a sub-node of the changed node)";
+    if (parent(i) == parent(changed)) return " (a sibling of the changed node)";
+    return "";
+  }
+  // The text of a failed check: how many shown nodes are to be built again,
+  // the first of them by index, and whether the changed node is one.
+  std::string RebuildReport(int changed) const {
+    constexpr int kListed = 8;
+    const auto marked = [this](int i) { return nodes[i]->bVisible && nodes[i]->bNeedsRebuild; };
+    const int count = Rebuilding();
+    std::ostringstream out;
+    out << count << " of " << Shown() << " shown nodes are to be built again";
+    int listed = 0;
+    for (int i = 0; i < static_cast<int>(nodes.size()) && listed < kListed; ++i) {
+      if (!marked(i)) continue;
+      out << (listed == 0 ? ": " : ", ") << "node " << i << Relation(i, changed);
+      ++listed;
+    }
+    if (count > listed) out << " and " << count - listed << " more";
+    out << "; the changed node, " << changed << ", is " << (marked(changed) ? "" : "not ")
+        << "one of them";
+    return out.str();
+  }
   std::vector<RGUIVevoMapNode*> nodes;
 };
 
 TEST_F(ContentDeletionScaleTest, DeleteUndoAndRedoRebuildOnlyTheChangedNode) {
   Build(1000);
   editor->Enable();
-  RGUIVevoMapNode* node = nodes[nodes.size() / 2];
+  const int changed = static_cast<int>(nodes.size() / 2);
+  RGUIVevoMapNode* node = nodes[changed];
   auto* body = new RGUIEditTextMultiline(true);
   body->SetText(u"Body text");
   ASSERT_NE(RVevoMapNodeGeometry::InsertContentChild(node, body, true), nullptr);
@@ -79,7 +112,7 @@
     auto* item = static_cast<RGUIVevoMapNodeChild*>(c.content->GetParent());
     const int index = node->GetChildIndex(item);
     ASSERT_GE(index, 0);
-    ASSERT_EQ(Rebuilding(), 0) << "not settled; shown " << Shown();
+    ASSERT_EQ(Rebuilding(), 0) << "not settled before the deletion: " << RebuildReport(changed);
     struct Step {
       const char* name;
       std::function<void()> run;
@@ -93,11 +126,13 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.run();
-      EXPECT_EQ(node->GetChildIndex(item), step.index);
+      EXPECT_EQ(node->GetChildIndex(item), step.index)
+          << (step.index < 0 ? "the item is still in the node"
+                             : "the item is not back at its index from before the deletion");
       // The changed node at most; a walk over the map marks hundreds.
-      EXPECT_LE(Rebuilding(), 1);
+      EXPECT_LE(Rebuilding(), 1) << "right after the step: " << RebuildReport(changed);
       Frames(60);
-      EXPECT_LE(Rebuilding(), 1);
+      EXPECT_LE(Rebuilding(), 1) << "60 frames later: " << RebuildReport(changed);
     }
   }
 }
